The bad-scene tests for the scene loader are hard to work with when something breaks. All the malformed scenes share one test, so the first scene that produces no error ends it and the remaining scenes go unchecked. No single scene can be run alone either. The truncation test cuts only one small scene, and a failure there does not say how much text was kept.

Each malformed scene should be its own named test. Truncation should also cover the valid scenes with bindings and with a portrait layout, and report the length of the failing piece.

The malformed scenes live in a local array called cases, and ReportsTheFirstProblemWithFileObjectAndField walks through it in a loop. Each pass builds one text, expects a null scene, asserts that there is at least one error, and looks for the expected piece in the first error. The checks themselves are good. The trouble is that all rows share one test body.

The assertion on r.errors is an ASSERT_FALSE, and it has to be fatal, because front() on an empty vector is undefined. A fatal assertion in GoogleTest returns from the current function, though, and here that function is the whole loop. A row that stops producing an error therefore hides the result of every row after it. That is the worst moment to lose information, since a loader change that drops one check may well have dropped others.

Take the row whose script class is "Nope", which is the sixth of twenty-seven. Suppose the loader starts to accept unknown script classes. Today the sixth pass records a failure and returns, so the other twenty-one rows are never built, and the report shows one failed test whose name covers the entire table. With one test per row, the test named UnknownScript fails and the other twenty-six still run and give their own verdicts.

A smaller repair would be to keep the loop and guard front() with an if, or to continue after an empty error list. That cures the hiding but nothing else. The report would still carry one test name for all rows, a single row still could not be selected with a filter, and a crash in one row would still leave no way to run the others separately. Value-parameterised tests solve all of this with the library the file already uses, so I prefer them.

Each row then needs a name. GoogleTest numbers parameterised tests by default, but a number says little and shifts whenever a row is inserted. I put a name first in every row and give the instantiation a small generator, row_name, that returns it. GoogleTest requires such names to be unique and made of letters, digits or underscores, so names like QuotedNumber and PortraitScaleZero fit, and the comment on the struct states the rule.

The way a parameter is printed also matters. GoogleTest shows the parameter value in failure messages and in the list of tests, and for a plain struct without a printer it falls back to dumping bytes. Here the bytes would be pointer values, which mean nothing to a reader. Printing the whole text is no better, because one row deliberately contains the byte 0xff and is not valid UTF-8. A PrintTo that writes just the name keeps the listing readable, and the full text still reaches a failure through SCOPED_TRACE.

The rows stay in their order, with their texts and expected pieces untouched. They move from a local array into a function, bad_scenes, that returns a vector, so that the instantiation can read them. The existing notes on strict numbers and on the "needed" object stay directly above the rows they explain. The three checks keep their strength too: the scene is null, the error list is not empty, and the first error contains the expected piece.

The truncation test has a related weakness. It cuts one text after every byte and uses non-fatal checks, so it does go on after a failure, but nothing in the loop records n. If the piece made of the first 40 bytes were accepted, the report today would say that r.scene was not null and that r.errors was empty, without telling which piece was at fault. With a trace in the loop, the same failure also carries "first 40 bytes", and the piece can be rebuilt at once.

It also cuts only a very small scene, with one label, one script and one reference field. It has no nested children, no button binding, no "childrenOf" list and no portrait placement. The file already holds two richer texts that build without errors, one for bindings and fields and one for portrait places, so those are the natural additions. Writing new texts for this purpose would only duplicate them.

To share them I lift both texts out of their tests into namespace-scope constants, bindings_scene and portrait_scene. The JSON keeps its content, including the line breaks and the leading spaces inside the raw strings, so the two tests build the same scenes as before and their later checks are unaffected. The comments that describe each text move with it, because they explain the data rather than the assertions.

The expectation for cut pieces follows from JSON itself. Each of the three texts is a single object whose last byte is its closing brace, so any shorter piece lacks that brace and cannot be a complete document. That includes the empty piece at n equal to 0, which the present loop already covers for the small scene. I keep the two existing checks, a null scene and a non-empty error list, and do not demand a particular message, since the purpose of this test is that broken input is refused without a crash.

The whole text must still build at the end of each truncation test. Without that check, a scene that is broken in its own right would pass every truncated case for the wrong reason. For the two added scenes this is no new demand on the loader, because their own tests already require an empty error list. It matters more as the list grows, since somebody may add a scene there that has no other test.

The visible effect is on test names. ReportsTheFirstProblemWithFileObjectAndField and TruncatedFilesNeverCrash leave the SceneLoader suite and become BadSceneTest and TruncatedSceneTest, instantiated under the prefix SceneLoader. A filter such as SceneLoader* still selects them, whereas one written as SceneLoader.* does not, because the full names now have a slash after the prefix. Whether any build script filters on the old names still has to be checked.

The cost is modest. The malformed rows do the same work as before, split over more tests, while truncation now builds every prefix of two additional scenes. Those are short texts that fail while being parsed, so I expect the extra time to be small. Nothing outside the tests changes, and the only new requirements are the standard headers for the stream, the string and the vector that the test code names directly.

@@ -1,6 +1,10 @@
 // Bad scene data is reported by file, object and field, and never crashes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/scene_loader.h"
@@ -50,84 +54,105 @@
   return SceneBuilder::build(rt, 0, "t", "t.json", text, 1);
 }
 
-// Each row gives a scene text and a piece of the message it must cause. The piece is matched
-// anywhere in the first error, so the wording around it may change.
-TEST(SceneLoader, ReportsTheFirstProblemWithFileObjectAndField) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
+// A scene text with a problem in it, and a piece of the message it must cause. The piece is
+// matched anywhere in the first error, so the wording around it may change. The name ends up in
+// the name of the row's own test: letters and digits only, and different in every row.
+struct BadScene {
+  const char* name;
+  const char* text;
+  const char* expected;
+  // gtest shows this in failures and in its list of tests. The text is left out there, since it
+  // is long and in one row not even valid UTF-8.
+  friend void PrintTo(const BadScene& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<BadScene> bad_scenes() {
   // Rows about Holder's fields include "needed", or its absence would be reported as well. Numbers
   // are taken strictly: "3" in quotes is refused, and so is 4294967296, which would turn into 0 if
   // cut to 32 bits. Nested objects are named by their path, as in "a/b".
-  const Case cases[] = {
-      {"{", "t.json: not valid JSON"},
-      {"[]", "must hold a JSON object"},
-      {R"({"objects": [{"shown": true}]})", "every object needs a name"},
-      {R"({"objects": [{"name": "a", "colour": 1}]})", R"(object "a": field "colour": unknown field)"},
-      {R"({"objects": [{"name": "a", "children": [{"name": "b", "pos": "x"}]}]})",
+  return {
+      {"Unfinished", "{", "t.json: not valid JSON"},
+      {"NotAnObject", "[]", "must hold a JSON object"},
+      {"UnnamedObject", R"({"objects": [{"shown": true}]})", "every object needs a name"},
+      {"UnknownObjectField", R"({"objects": [{"name": "a", "colour": 1}]})", R"(object "a": field "colour": unknown field)"},
+      {"NestedObjectField", R"({"objects": [{"name": "a", "children": [{"name": "b", "pos": "x"}]}]})",
        R"(object "a/b": field "pos")"},
-      {R"({"objects": [{"name": "a", "scripts": [{"class": "Nope"}]}]})", R"(unknown script "Nope")"},
-      {R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"x": 1}}]}]})",
+      {"UnknownScript", R"({"objects": [{"name": "a", "scripts": [{"class": "Nope"}]}]})", R"(unknown script "Nope")"},
+      {"UnknownScriptField", R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"x": 1}}]}]})",
        R"(field "Holder.x": unknown field of Holder)"},
-      {R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"number": "3"}}]}]})",
+      {"QuotedNumber", R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"number": "3"}}]}]})",
        "expected a whole number"},
-      {R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"number": 4294967296}}]}]})",
+      {"NumberBeyond32Bits", R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"number": 4294967296}}]}]})",
        "32-bit range"},
-      {R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"label": "needed"}}]}]})",
+      {"ReferenceWithoutLabel", R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"label": "needed"}}]}]})",
        R"(object "needed" has no label)"},
-      {R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"list": ["ghost"]}}]}]})",
+      {"ListNamesNoObject", R"({"objects": [{"name": "needed"}, {"name": "a", "scripts": [{"class": "Holder", "fields": {"list": ["ghost"]}}]}]})",
        R"(no object named "ghost")"},
-      {R"({"objects": [{"name": "a", "scripts": [{"class": "Holder"}]}]})", R"(looks up "needed", which the scene lacks)"},
-      {R"({"objects": [{"name": "needed", "shown": false}, {"name": "a", "scripts": [{"class": "Holder"}]}]})",
+      {"LookupMissing", R"({"objects": [{"name": "a", "scripts": [{"class": "Holder"}]}]})", R"(looks up "needed", which the scene lacks)"},
+      {"LookupHidden", R"({"objects": [{"name": "needed", "shown": false}, {"name": "a", "scripts": [{"class": "Holder"}]}]})",
        "hidden then"},
-      {R"({"objects": [{"name": "needed"}, {"name": "b", "button": {"onClick": ["Holder.poke"]}}]})",
+      {"ButtonWithoutScript", R"({"objects": [{"name": "needed"}, {"name": "b", "button": {"onClick": ["Holder.poke"]}}]})",
        R"(no script "Holder" in this scene)"},
-      {R"({"objects": [{"name": "needed", "scripts": [{"class": "Holder"}]}, {"name": "b", "button": {"onClick": ["Holder.jump"]}}]})",
+      {"ButtonUnknownOperation", R"({"objects": [{"name": "needed", "scripts": [{"class": "Holder"}]}, {"name": "b", "button": {"onClick": ["Holder.jump"]}}]})",
        R"(script Holder has no operation "jump")"},
-      {R"({"objects": [{"name": "a", "image": "../../etc/passwd"}]})", "must stay inside the assets folder"},
-      {R"({"objects": [{"name": "a", "image": "nothere.png"}]})", R"(no image file "nothere.png")"},
-      {R"({"objects": [{"name": "a", "input": {"maxChars": 0}}]})", "from 1 to 1000"},
-      {"{\"objects\": [{\"name\": \"a\", \"label\": {\"text\": \"\xff\"}}]}", "not valid JSON"},
+      {"ImageOutsideAssets", R"({"objects": [{"name": "a", "image": "../../etc/passwd"}]})", "must stay inside the assets folder"},
+      {"ImageMissing", R"({"objects": [{"name": "a", "image": "nothere.png"}]})", R"(no image file "nothere.png")"},
+      {"InputLengthZero", R"({"objects": [{"name": "a", "input": {"maxChars": 0}}]})", "from 1 to 1000"},
+      {"InvalidUtf8", "{\"objects\": [{\"name\": \"a\", \"label\": {\"text\": \"\xff\"}}]}", "not valid JSON"},
       // Portrait layouts.
-      {R"({"portraitSize": [720, 0], "objects": []})",
+      {"PortraitSizeZero", R"({"portraitSize": [720, 0], "objects": []})",
        R"(field "portraitSize": expected [width, height], both above 0)"},
-      {R"({"objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3, 4]}}]})",
+      {"PortraitWithoutPortraitSize", R"({"objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3, 4]}}]})",
        R"(object "a": field "portrait": the scene has no "portraitSize")"},
-      {R"({"portraitSize": [9, 16], "objects": [{"name": "p", "children": [{"name": "a", "pos": [1, 2]}]}]})",
+      {"PortraitPlaceMissing", R"({"portraitSize": [9, 16], "objects": [{"name": "p", "children": [{"name": "a", "pos": [1, 2]}]}]})",
        R"(object "p/a": field "portrait": the scene has a portrait layout, but this object no place in it)"},
-      {R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"size": [3, 4]}}]})",
+      {"PortraitPosMissing", R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"size": [3, 4]}}]})",
        R"(object "a": field "portrait.pos": every portrait placement needs a position)"},
-      {R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3]}}]})",
+      {"PortraitPosTooShort", R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3]}}]})",
        R"(object "a": field "portrait.pos": expected [x, y] or [x, y, depth])"},
-      {R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3, 4], "scale": 0}}]})",
+      {"PortraitScaleZero", R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3, 4], "scale": 0}}]})",
        R"(object "a": field "portrait.scale": expected a number from 0.05 to 20)"},
-      {R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3, 4], "textSize": "big"}}]})",
+      {"PortraitTextSizeNotNumber", R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3, 4], "textSize": "big"}}]})",
        R"(object "a": field "portrait.textSize": expected a number)"},
-      {R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3, 4], "colour": 1}}]})",
+      {"PortraitUnknownField", R"({"portraitSize": [9, 16], "objects": [{"name": "a", "pos": [1, 2], "portrait": {"pos": [3, 4], "colour": 1}}]})",
        R"(object "a": field "portrait.colour": unknown field)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    BuildResult r = build(c.text);
-    // A scene with an error is not handed out half built: the caller gets no scene at all.
-    EXPECT_EQ(r.scene, nullptr);
-    // Must stop the test here, because front() on an empty list is undefined.
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_NE(r.errors.front().find(c.expected), std::string::npos) << r.errors.front();
-  }
-}
-
-TEST(SceneLoader, BuildsAValidSceneWithBindingsAndFields) {
-  // "childrenOf" fills the list with the children of "path" in their order, so w1 ends up at
-  // position 1. A button may name an operation with the object in front or by the script alone,
-  // and both forms are bound.
-  BuildResult r = build(R"({"objects": [
+}
+
+// Names a test after its row; gtest would number the rows otherwise.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+class BadSceneTest : public testing::TestWithParam<BadScene> {};
+
+TEST_P(BadSceneTest, ReportsTheFirstProblemWithFileObjectAndField) {
+  SCOPED_TRACE(GetParam().text);
+  BuildResult r = build(GetParam().text);
+  // A scene with an error is not handed out half built: the caller gets no scene at all.
+  EXPECT_EQ(r.scene, nullptr);
+  // Must stop this row's test here, because front() on an empty list is undefined. The other rows
+  // are tests of their own and still run.
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_NE(r.errors.front().find(GetParam().expected), std::string::npos) << r.errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLoader, BadSceneTest, testing::ValuesIn(bad_scenes()),
+                         row_name<BadScene>);
+
+// "childrenOf" fills the list with the children of "path" in their order, so w1 ends up at
+// position 1. A button may name an operation with the object in front or by the script alone,
+// and both forms are bound.
+constexpr const char* bindings_scene = R"({"objects": [
       {"name": "needed", "label": {"text": "hi"}},
       {"name": "path", "children": [{"name": "w0", "pos": [1, 2]}, {"name": "w1", "pos": [3, 4, 0]}]},
       {"name": "a", "scripts": [{"class": "Holder", "fields": {"label": "needed", "number": -3,
                                   "list": {"childrenOf": "path"}}}]},
-      {"name": "b", "button": {"onClick": ["a:Holder.poke", "Holder.poke"]}}]})");
+      {"name": "b", "button": {"onClick": ["a:Holder.poke", "Holder.poke"]}}]})";
+
+TEST(SceneLoader, BuildsAValidSceneWithBindingsAndFields) {
+  BuildResult r = build(bindings_scene);
   // The message after << is evaluated when the check fails, so front() is not called on an empty
   // list.
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
@@ -143,20 +168,22 @@
   EXPECT_EQ(r.scene->objects()[r.scene->find_any("b").index].button->on_click.size(), 2u);
 }
 
-// The portrait places of a scene file, and a layout change that moves every object there and
-// back: a scaled place scales size, text and corners; a script's move off an object's place is
-// kept, scaled as its surroundings are.
-TEST(SceneLoader, PortraitPlacesAndSwitchingLayouts) {
-  // "needed" gives its portrait size and text size outright, while "square" and "token" give a
-  // scale. "board" and "sound" have no position of their own, so they need no portrait place.
-  BuildResult r = build(R"({"size": [1280, 720], "portraitSize": [720, 1280], "objects": [
+// "needed" gives its portrait size and text size outright, while "square" and "token" give a
+// scale. "board" and "sound" have no position of their own, so they need no portrait place.
+constexpr const char* portrait_scene = R"({"size": [1280, 720], "portraitSize": [720, 1280], "objects": [
       {"name": "needed", "pos": [100, 50], "size": [80, 40], "portrait": {"pos": [360, 40], "size": [200, 60], "textSize": 30},
        "label": {"text": "hi", "size": 20}},
       {"name": "board", "children": [
         {"name": "square", "pos": [600, 300], "size": [70, 70], "portrait": {"pos": [300, 500], "scale": 0.5},
          "look": {"shape": "round", "radius": 10}},
         {"name": "token", "pos": [600, 300, 0], "size": [30, 30], "portrait": {"pos": [300, 500], "scale": 0.5}}]},
-      {"name": "sound"}]})");
+      {"name": "sound"}]})";
+
+// The portrait places of a scene file, and a layout change that moves every object there and
+// back: a scaled place scales size, text and corners; a script's move off an object's place is
+// kept, scaled as its surroundings are.
+TEST(SceneLoader, PortraitPlacesAndSwitchingLayouts) {
+  BuildResult r = build(portrait_scene);
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
   Scene& scene = *r.scene;
   // Finds the object by name on each use, so every check reads the scene as it is after the latest
@@ -225,12 +252,31 @@
   EXPECT_EQ(plain.scene->objects()[0].position.x, 5);
 }
 
-TEST(SceneLoader, TruncatedFilesNeverCrash) {
-  const std::string good = R"({"objects": [{"name": "needed", "label": {"text": "hi"}},
+constexpr const char* label_scene = R"({"objects": [{"name": "needed", "label": {"text": "hi"}},
       {"name": "a", "scripts": [{"class": "Holder", "fields": {"label": "needed"}}]}]})";
+
+// A scene that builds as it stands, for the truncation test to cut short.
+struct WholeScene {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const WholeScene& s, std::ostream* os) { *os << s.name; }
+};
+
+// Between them they hold nested children, script fields, button operations and portrait places.
+const WholeScene whole_scenes[] = {
+    {"Label", label_scene},
+    {"Bindings", bindings_scene},
+    {"Portrait", portrait_scene},
+};
+
+class TruncatedSceneTest : public testing::TestWithParam<WholeScene> {};
+
+TEST_P(TruncatedSceneTest, IsRefusedAndNeverCrashes) {
+  const std::string good = GetParam().text;
   // Cuts the text after every byte, from nothing at all up to one byte short. The last byte closes
   // the outer object, so none of these pieces is complete JSON.
   for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     BuildResult r = build(good.substr(0, n));
     EXPECT_EQ(r.scene, nullptr);
     EXPECT_FALSE(r.errors.empty());
@@ -240,5 +286,8 @@
   EXPECT_NE(build(good).scene, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(SceneLoader, TruncatedSceneTest, testing::ValuesIn(whole_scenes),
+                         row_name<WholeScene>);
+
 }  // namespace
 }  // namespace dicedare
